In the DO dialog tests that follow a button's running time, each step is spelled out by hand. Every clock advance needs its own event loop run, the duration text is set well before the click it belongs to, and button states are checked one at a time or in a loop that passes if there are no buttons at all. Please make these tests read as a plain sequence of triggers, elapsed times and button states. Each state check should cover all rows, including how many there are. No existing check may be lost.

The two tests concerned drive a ManualClock and then look at the trigger buttons. Each time step consists of clock.Advance followed by Settle, which calls processEvents three times. This pair appears five times: for 2 s, 3 s and 10 s in the test with two recorded devices, and for 9999 ms and 1 ms in the test against the simulated DVR. Settle is always called directly after an Advance, so the two calls are really one operation that every test has to assemble for itself.

Keeping them separate has a real cost. If someone writes a new step and forgets Settle, the clock has moved but the window timers have probably not been delivered yet. A check that a button is still grey would then pass for the wrong reason. If the advance and the event loop run are a single call, that mistake is no longer easy to make.

The button checks have a different weakness. After the DVR is changed, the test loops over form.Rows().buttons and expects each one to be enabled. If a rebuild left that vector empty, the loop body would run zero times and the test would pass at that point. The number of rows is probably checked by another test for a plain DVR change, but not here, where timers are running when the change happens.

The single checks are narrow in a similar way. At 5 s the test looks at buttons 0 and 2 and says nothing about 1 and 3. In the simulated DVR test only button 1 is examined. A fault that greyed a neighbouring row would go unnoticed, although these tests are about each output keeping its own time.

I therefore want three small helpers in the anonymous namespace. PassTime advances the given clock and runs the three event loop passes, so it replaces Settle completely and takes over its explanation of why there are three passes and why WaitFor is still needed for answers from the DVR. EnabledButtons returns one bool per row in row order. SwitchOn sets a row's duration and clicks its button.

I considered having the helper return just the indices of the grey rows, which would look like RunningTimers. That list would be empty both when all buttons are enabled and when there are no buttons, so it would keep the weakness of the loops. A vector<bool> carries the row count as well, and when a comparison fails the whole state is printed instead of one false value. The price is slightly longer expectations, which is acceptable for two or four rows.

Two examples show the difference. At 5 s, with output 0 triggered for 5 s at the start and output 2 triggered for 8 s at 2 s, the present lines read true for button 0 and false for button 2. The new expectation is the list true, true, false, true, which contains both of those facts and adds rows 1 and 3. After switching to the second device, which has two outputs, the present loop accepts zero, one or two enabled buttons alike. The new line expects exactly true, true, so an empty list fails.

SwitchOn causes one small change of order. Today both durations, 5 and 8, are set before the first click, and output 2 is clicked 2 s later. With the helper, the 8 is set at 2 s, directly before its own click. The stream still has to receive DOInfo(0,5) and DOInfo(2,8), and those checks stay as they are. The sequence then matches the due times of 5 s and 10 s more directly. The helper takes the seconds as an int and uses QString::number, because the edit holds text. The simulated DVR test keeps its plain click, since it relies on the initial ten seconds of the row.

PassTime takes std::chrono::milliseconds. The finest step in use is 1 ms, and the whole-second literals convert to it without loss. Advance already accepts a millisecond value today, so passing the parameter through is safe. The simulated DVR's own pulses are moved by AdvancePulses and waited for with WaitFor, so they must not go through this helper.

The checks on RunningTimers and on the number of DOInfo calls remain. The expected lists need care at the boundary: after 9999 ms the list must be true, false, true, true, and after one more millisecond all four entries must be true. The messages that explain the grey and the freed buttons stay with their checks. Expecting the other rows to be enabled follows from the dialog's documented behaviour, where a button is grey only while its own output's time runs, and no other row is clicked in that test.

@@ -49,10 +49,26 @@
     return out;
 }
 
-// One pass is not enough when handling an event queues another, hence three. It does not wait for
+// Moves the form's clock on and lets the timers that are due by then run. One pass of the event
+// loop is not enough when handling an event queues another, hence three. It does not wait for
 // other threads; whatever depends on an answer from the DVR uses WaitFor instead.
-void Settle() {
+void PassTime(platform::ManualClock& clock, std::chrono::milliseconds time) {
+    clock.Advance(time);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Sets the row's duration and clicks its button, as a user would.
+void SwitchOn(const TFORM_DoControl& form, std::size_t row, int seconds) {
+    form.Rows().durations.at(row)->setText(QString::number(seconds));
+    form.Rows().buttons.at(row)->click();
+}
+
+// One entry per row, in row order: false where the button is grey. Comparing the whole list also
+// checks the number of rows, which a loop over the buttons would not.
+std::vector<bool> EnabledButtons(const TFORM_DoControl& form) {
+    std::vector<bool> out;
+    for (QPushButton* button : form.Rows().buttons) out.push_back(button->isEnabled());
+    return out;
 }
 
 }  // namespace
@@ -153,33 +169,27 @@
     platform::ManualClock clock;
     TFORM_DoControl form(nullptr, {first.get(), second.get()}, clock);
     form.show();
-    form.Rows().durations[0]->setText("5");
-    form.Rows().durations[2]->setText("8");
-    form.Rows().buttons[0]->click();
-    clock.Advance(2s);
-    Settle();
-    form.Rows().buttons[2]->click();
+    SwitchOn(form, 0, 5);
+    PassTime(clock, 2s);
+    SwitchOn(form, 2, 8);
     // The cast holds because DeviceWithOutputs puts a RecordingStream into each device.
     auto* stream = static_cast<RecordingStream*>(first->stream.get());
     EXPECT_TRUE(stream->Called("DOInfo(0,5)"));
     EXPECT_TRUE(stream->Called("DOInfo(2,8)"));
     EXPECT_EQ(form.RunningTimers(), (std::vector<int>{0, 2}));
 
-    clock.Advance(3s);
-    Settle();
-    EXPECT_TRUE(form.Rows().buttons[0]->isEnabled()) << "five seconds are over";
-    EXPECT_FALSE(form.Rows().buttons[2]->isEnabled());
+    PassTime(clock, 3s);
+    EXPECT_EQ(EnabledButtons(form), (std::vector<bool>{true, true, false, true})) << "five seconds are over";
     EXPECT_EQ(form.RunningTimers(), (std::vector<int>{2}));
 
     form.COMBOBOX_DvrList->setCurrentIndex(1);
     EXPECT_TRUE(form.RunningTimers().empty());
-    for (QPushButton* b : form.Rows().buttons) EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(EnabledButtons(form), (std::vector<bool>{true, true}));
     form.COMBOBOX_DvrList->setCurrentIndex(0);
-    for (QPushButton* b : form.Rows().buttons) EXPECT_TRUE(b->isEnabled()) << "nothing runs on after the change";
+    EXPECT_EQ(EnabledButtons(form), (std::vector<bool>{true, true, true, true})) << "nothing runs on after the change";
     // This moves the clock to 15 s, past the 10 s at which output 2 was due, so a timer that
     // survived the change would show up here.
-    clock.Advance(10s);
-    Settle();
+    PassTime(clock, 10s);
     EXPECT_EQ(stream->CountOf("DOInfo("), 2u) << "nothing is sent again";
 }
 
@@ -246,12 +256,10 @@
 
     // The row still has its initial ten seconds, so 9999 ms must leave the button grey and one
     // more millisecond must free it.
-    clock.Advance(9999ms);
-    Settle();
-    EXPECT_FALSE(form.Rows().buttons[1]->isEnabled()) << "grey for the ten seconds";
-    clock.Advance(1ms);
-    Settle();
-    EXPECT_TRUE(form.Rows().buttons[1]->isEnabled());
+    PassTime(clock, 9999ms);
+    EXPECT_EQ(EnabledButtons(form), (std::vector<bool>{true, false, true, true})) << "grey for the ten seconds";
+    PassTime(clock, 1ms);
+    EXPECT_EQ(EnabledButtons(form), (std::vector<bool>{true, true, true, true}));
 
     dvr.Live().AdvancePulses(10s);
     EXPECT_TRUE(WaitFor([&] { return outputs() == 0u; })) << "the DVR ends the output by itself";
